A mesh file whose property is called "Cold runner", "Hot runner" or "Cooling channel" loses its category on reading, although these are the names the program itself keeps for those categories. Accept them as well, for .fem files too, including when more text follows the name. Names recognised today must keep their category. The build should fail if a category's own names ever stop being recognised.

The program has two spellings for the runners and the cooling channel. In memory a cold runner is called "Cold runner", which is what `CategoryName` gives callers such as the edit commands and the bench. In mesh files it is "Cold solid runner". The `kAccepted` table has only the file spellings: "Cold solid runner", "Hot solid runner", and for the channel "Baffle", "Hose", "Bubbler" and "Channel". A file that uses the in-memory spelling, perhaps because someone typed the name they know from the program, therefore finds no entry.

By the header's contract, a name matches when it begins with the full text of an accepted name, and no match gives category 0 with `matched` false. So "Cold runner 2" currently gives 0, because it departs from "Cold solid runner" at the sixth character. The record reader then stores an empty property name, and category 0 is also `kConnector`, so the runner is easily mistaken for a connector. With a "Cold runner" entry, the same input gives `kColdRunner`, which is 1, and `matched` is true. "Cooling channel" goes from 0 to `kCoolingChannel`, which is 3. The existing "Channel" entry does not help there, because the match starts at the first character of the name.

I add the three spellings to `kAccepted` rather than making the comparison looser. Ignoring case or searching inside the name would break the contract in the header and could give a category to names that are rightly rejected today. The new entries need no special handling, since several entries already share `kCoolingChannel`. Their `in_fem` flag is true, like that of the file spellings of the same categories, so a .fem file accepts them too. The flag of "Cooling surface" stays false. Since the last match wins, position in the table could matter, but no new text is a prefix of another accepted name or the other way round, so names recognised today keep their category.

The gap could come back if someone renames a category in `kCategories` and forgets `kAccepted`. Both tables are `constexpr`, so the compiler can compare them. `CategoryNamesReadBack` runs each stored and written name through the accepted names, keeps the last match, and requires the category's own code. It starts from -1 instead of 0, because 0 is `kConnector` and a missing "Connector" entry would otherwise go unnoticed. The check covers the full table only: the .fem subset leaves out some categories on purpose, so requiring them there would be wrong. It costs nothing at run time.

A test should pin "Cold runner", "Hot runner" and "Cooling channel" with `fem_names` both true and false, checking the code and `matched`. One case with trailing text, such as "Hot runner 3", belongs there too. "Cold run" should still be unmatched, and "Cold solid runner" should still give `kColdRunner`.

@@ -51,15 +51,19 @@
 };
 
 // Several file names map to one category: Baffle, Hose, Bubbler and Channel all give
-// kCoolingChannel.
+// kCoolingChannel. The runners and the cooling channel are also accepted under their stored names,
+// which differ from the written ones.
 constexpr AcceptedName kAccepted[] = {
     {"Connector", kConnector, true},
     {"Cold solid runner", kColdRunner, true},
+    {"Cold runner", kColdRunner, true},
     {"Hot solid runner", kHotRunner, true},
+    {"Hot runner", kHotRunner, true},
     {"Baffle", kCoolingChannel, true},
     {"Hose", kCoolingChannel, true},
     {"Bubbler", kCoolingChannel, true},
     {"Channel", kCoolingChannel, true},
+    {"Cooling channel", kCoolingChannel, true},
     {"Cooling surface", kCoolingSurface, false},
     {"Mold surface", kMoldSurface, false},
     {"Part runner", kPartRunner, true},
@@ -67,6 +71,31 @@
     {"Part dual surface", kPartDualSurface, false},
     {"Part volume", kPartVolume, true},
 };
+
+// True when `name` begins with the whole of `text`; usable at compile time.
+constexpr bool BeginsWith(const char* name, const char* text) {
+  for (; *text != '\0'; ++name, ++text)
+    if (*name != *text) return false;
+  return true;
+}
+
+// True when each stored and written name in kCategories classifies as its own category. The last
+// match wins, as in ClassifyPropertyName. The .fem subset is not checked, since it leaves out some
+// categories on purpose.
+constexpr bool CategoryNamesReadBack() {
+  for (const CategoryInfo& c : kCategories) {
+    int stored = -1;  // no Category code is negative
+    int written = -1;
+    for (const AcceptedName& a : kAccepted) {
+      if (BeginsWith(c.stored, a.text)) stored = a.code;
+      if (BeginsWith(c.written, a.text)) written = a.code;
+    }
+    if (stored != c.code || written != c.code) return false;
+  }
+  return true;
+}
+
+static_assert(CategoryNamesReadBack(), "kAccepted must cover every name in kCategories");
 
 }  // namespace
 
